The two quarter-hour rows, `testPeriodQuarters` and `mainsFailureDelayQuarters`, accept only 0 to 3 in each system's table, yet each table has to attach that check itself. If a table leaves it out, `telegramRows` returns the row without any check, and a digit such as 7 is accepted as a number of quarters.

When a system gives one of these rows neither a change check nor a leave check, the completed row should apply the usual 0–3 check on every change. A check the system does give, on either event, must stay exactly as it is. The other eight rows keep their present behaviour.

`telegramRows` takes a system's own part of the ten rows and completes it from `sharedRows`. For each member it sets the name, fills in the label if the system left it empty, and sets the unit. It does not look at `onChange` or `onLeave`, so a row that arrives without a check also leaves without one. `SharedRow` holds only a name, a label and a unit, so the shared table cannot express a common rule for a field's value either.

For the two quarter-hour rows this is a real gap, because their limit does not depend on the system: an hour has four quarters, so the count goes from 0 to 3. The file already has that rule in `quarterHoursCheck`. The two LARS tables attach it to both rows as `onChange`, and the MILCOL D table attaches it to both as `onLeave`. A further table that omits it would compile and look complete, and nothing would point out the omission.

Take a `testPeriodQuarters` row with the mask `0;1;_`, a `maxLength` of 1, the default text `0` and no check. Today `telegramRows` gives it its name and the unit `[kwd]`, and both check members stay empty. The mask accepts any digit, so 7 stays in the field and stands for seven quarters beside the hours. With the fallback, the same row comes back with `onChange` set. For 7 that check gives the reset text `0` and the message "Wpisz wartość z zakresu 0-3", while a 2 passes and stays.

The fallback belongs in the shared table, next to the label and the unit, because that table already describes what each row has in common with its counterparts in other systems. I add a function pointer to `SharedRow`, null by default, and set it to `quarterHoursCheck` in the two quarter-hour entries. The other eight entries can then stay as they are written. Testing for particular indexes or names inside the loop would also work, but it would add a second piece of knowledge about the panel order that has to agree with the table. A pointer also means that a `FieldCheck` is built only when a row really needs one.

The system's own choice has to win, and here that involves two members. If I looked only at `onChange`, the MILCOL D rows, which check on leaving, would gain a second check on every change, and their behaviour would differ from today. So the fallback applies only when both `onChange` and `onLeave` are empty. A small helper, `hasOwnCheck`, states that condition by name. All three systems already give both rows a check, so their completed rows stay the same.

When the fallback does apply, I attach it to `onChange`. The field holds a single digit, so there is no half-typed number that a check on every change would reject too early. A change check also runs while a settings file's text is put into a field, so an out-of-range digit from a file is caught as well, which a leave check would probably miss. A blank still passes, because `quarterHoursCheck` calls `rangeCheck` with `blankPasses` set to true. This matters for masks with an optional digit.

I leave the other rows without a fallback on purpose. `testHoursCheck` looks like a candidate, but the MILCOL D table probably does not use it for `testPeriodHours`, so a default there could change a panel that works today. `oneToNineCheck` needs a reset text that belongs to the individual field, so the shared table has no single right value for it. One consequence remains for the quarter-hour rows: a table that wants a wider range must now say so with a check of its own, because leaving both members empty means the 0–3 rule.

A test should complete a set of rows without checks and confirm that both quarter-hour rows have `onChange` set and `onLeave` empty, and that the other eight have neither. For the resulting check, 3 and a blank should pass, and 4 should reset to `0`. Another case should give one quarter-hour row only an `onLeave` check with its own message, and confirm that this message survives and `onChange` stays empty. The mirrored case with only `onChange` completes the set.

@@ -1,6 +1,7 @@
 /*
  * Completes the ten leading rows of a LARS-style panel with the names, labels and units they
- * share, provides the shared range checks, and builds a model's ten MaskedFields from those rows.
+ * share, gives a quarter-hour row that brings no check the shared one, provides the shared range
+ * checks, and builds a model's ten MaskedFields from those rows.
  * Every loop pairs members by index through the members() arrays of TelegramSettings, TelegramRows
  * and TelegramSlots. So sharedRows, the constructor's initializer list and the struct's member
  * order must keep the same panel order. withRows pairs each field with its row for binding, and
@@ -18,11 +19,21 @@
     const char* name;
     QString label;
     QString unit;
+    /// Makes the check of a row that the system gives none of its own; nullptr where the row
+    /// then stays unchecked.
+    FieldCheck (*fallbackCheck)() = nullptr;
 };
+
+/// Whether the system checks the row itself, be it on every change or on leaving the field.
+bool hasOwnCheck(const FieldRow& row) {
+    return row.onChange.has_value() || row.onLeave.has_value();
+}
 
 // Rebuilt on each call, and entry i must match the i-th member of TelegramSettings::members(). The
 // rows with an empty label (transmitterNumber, testPeriodQuarters, mainsFailureDelayQuarters) are
-// the second halves of shared lines, such as hours followed by quarter-hours.
+// the second halves of shared lines, such as hours followed by quarter-hours. Only the two
+// quarter-hour rows have a fallback check, since an hour has four quarters whatever the system;
+// the limits of the other rows are left to the systems' own tables.
 std::array<SharedRow, 10> sharedRows() {
     return {
         {{"systemNumber", QT_TRANSLATE_NOOP("nz330::ui", "Numer systemu:"), {}},
@@ -32,16 +43,19 @@
          {"alarmRepeats", QT_TRANSLATE_NOOP("nz330::ui", "Liczba powtórzeń alarmu:"), {}},
          {"testPeriodHours", QT_TRANSLATE_NOOP("nz330::ui", "Czas powtarzania testów:"),
           QT_TRANSLATE_NOOP("nz330::ui", "[h]")},
-         {"testPeriodQuarters", {}, QT_TRANSLATE_NOOP("nz330::ui", "[kwd]")},
+         {"testPeriodQuarters", {}, QT_TRANSLATE_NOOP("nz330::ui", "[kwd]"), quarterHoursCheck},
          {"alarmRepeatInterval", QT_TRANSLATE_NOOP("nz330::ui", "Czas powtarzania alarmów:"),
           QT_TRANSLATE_NOOP("nz330::ui", "[s]")},
          {"mainsFailureDelayHours", QT_TRANSLATE_NOOP("nz330::ui", "Opóźnienie zaniku zasilania:"),
           QT_TRANSLATE_NOOP("nz330::ui", "[h]")},
-         {"mainsFailureDelayQuarters", {}, QT_TRANSLATE_NOOP("nz330::ui", "[kwd]")}}};
+         {"mainsFailureDelayQuarters", {}, QT_TRANSLATE_NOOP("nz330::ui", "[kwd]"),
+          quarterHoursCheck}}};
 }
 
 } // namespace
 
+// Also the check that telegramRows gives a quarter-hour row without one. A blank passes, so a
+// field whose mask makes the digit optional may stay empty.
 FieldCheck quarterHoursCheck() {
     return rangeCheck(0, 3, true, QT_TRANSLATE_NOOP("nz330::ui", "Wpisz wartość z zakresu 0-3"),
                       QStringLiteral("0"));
@@ -71,6 +85,10 @@
         if (row.label.isEmpty())
             row.label = shared[i].label;
         row.unit = shared[i].unit;
+        // A system's own check wins too, on whichever of the two events it runs: a row checked
+        // only on leaving, as MILCOL D's quarter-hours are, gets no second check on change.
+        if (shared[i].fallbackCheck && !hasOwnCheck(row))
+            row.onChange = shared[i].fallbackCheck();
     }
     return own;
 }
